Several of the INI file tests state the same thing more than once, which makes them harder to read and extend. In the number conversion table, texts that must be refused still carry a result that nothing compares. The many-sections test converts its loop counter to text again and again. The nested folder is spelled out twice in the test that creates it, and the test for a folder that cannot be made repeats the fixture's file name. Please simplify these places so that each fact stands once, keeping every input and check.

The number test runs one table through StrToIniInt. Each row has a text, the flag Ok and a Value, and the loop compares the returned flag with Ok for all rows but compares the number only when Ok is true. The table therefore mixes two kinds of row. Ten texts are numbers and need a result, while eight are refused and need none.

The refused rows show the awkwardness best. The row for "12a" reads false, 0, and the 0 is never compared, because the second expectation sits behind the if on Case.Ok. Someone could write false, 7 there and the test would still pass. A reader who does not follow the loop may conclude that a refused text sets the output to zero, which this test does not establish.

I want to separate the two kinds instead of keeping the flag. The accepted texts stay in a table of Text and Value, and the refused ones become a plain array of strings in a second test, RefuseWhatIsNoNumber. The flag, the unused zeros and the condition in the loop then have no purpose and go away. What a row means follows from the list it stands in.

Two small examples confirm that the checks keep their strength. For "$FFFFFFFF", the present loop expects true and then -1, and the new loop expects the same two things. For "12a", the present loop expects false and skips the number, and the new second loop expects false and has no number to skip. When StrToIniInt wrongly refuses an accepted text, both expectations still run in either form, since the present condition looks at the expected flag and not at the returned one.

One alternative is a std::optional in the table, empty for refused texts. It would keep a single list, but StrToIniInt returns a bool and fills a reference, so the test would need an adapter to build the optional before it could compare. That is more machinery than two short loops. I also leave the output value after a refusal unchecked. The header promises only that the function returns false, and a stricter check would tie the test to something nobody has stated.

The comment above the table has to be divided with the rows. The remarks on filling 32 bits and on a sign before the "$" belong to the accepted texts. The remarks on 2147483648 and "$123456789" explain refusals, so they move to the second test. The limit pairs stay meaningful across the split: 2147483647 is accepted and 2147483648 is refused, with one list holding each side.

The many-sections test has a different kind of repetition. Its generating loop calls std::to_string(I) four times in one expression that wraps over two lines, and the actual shape of the INI text is hard to see among the calls. The sampling loop calls it twice more. I prefer a local constant, Number, at the top of each loop body, so that the header, the key, its value and the duplicate key in other case can be read almost as they appear in the file.

For I equal to 499, the present expression produces the section header [s499], then k499=499, then K499=no, each ending in a newline. With Number holding "499", the concatenation has the same pieces in the same order, so the generated text is identical. The sampling loop still looks up "S499" and "k499" and still expects 499. I could wrap the whole section text in a helper function, but only one loop builds it, so a helper would merely move the expression away from the place where it matters.

The test that lets UpdateFile create missing folders writes "/sub/deeper" once inside the path of x.ini and once more in the directory_iterator that counts the files. These two must agree for the count to mean anything. If only the first were changed to another folder, the iterator would be given a path that probably does not exist and would throw, which says little about the leftover temporary file that the test is looking for. A local Folder gives both uses one source, and Name becomes that folder plus "/x.ini". Both resulting paths are the same strings as today.

The test for a folder that cannot be made has a less obvious link. It calls Write, ignores the returned name, and then spells Dir + "/t.ini/x.ini" by hand. That works only while the hand-written t.ini matches the name Write uses. If the two drifted apart, UpdateFile could simply create the folder, and the EXPECT_THROW would fail for a reason unrelated to the behaviour under test. Building the path from Write's return value removes that dependency and shows directly that the ordinary file is the obstacle.

The evaluation order is safe there. Write runs while the constructor argument is being computed, so the ordinary file exists before the TIniFile object is made, just as it does now. The comment needs new wording, because it currently explains t.ini by name and that name no longer appears in the test. I considered a path helper in the fixture for this and the nested folder, but the returned name and one local constant already cover both cases with less code.

All of this stays within the tests and relies only on calls they already make, so it needs no new include and does not touch the behaviour of TIniFile. What has to be pinned down is already pinned down: all eighteen number texts must survive the split, ten accepted and eight refused, and the file count must still be 1. The one difference that someone running the tests would notice is an additional test name for the refused numbers, which also makes a failure on that side easier to recognise.

@@ -52,27 +52,40 @@
 {
     struct TCase {
         const char* Text;
-        bool Ok;
         int32_t Value;
     };
-    // Decimal texts must fit a signed 32-bit value, so 2147483648, one above the maximum, is
-    // refused. Hexadecimal digits, after "$" or "0x", may fill all 32 bits: "$FFFFFFFF" is taken
-    // as a bit pattern and gives -1, while "$123456789" needs 33 bits and fails. A sign may stand
-    // before the "$".
+    // Decimal texts may reach both ends of a signed 32-bit value. Hexadecimal digits, after "$"
+    // or "0x", may fill all 32 bits: "$FFFFFFFF" is taken as a bit pattern and gives -1. A sign
+    // may stand before the "$".
     const TCase Cases[] = {
-        {"12", true, 12},       {" -7 ", true, -7},          {"+3", true, 3},
-        {"$1F", true, 31},      {"0x2", true, 2},            {"0X10", true, 16},
-        {"$FFFFFFFF", true, -1}, {"-$10", true, -16},        {"2147483647", true, INT32_MAX},
-        {"-2147483648", true, INT32_MIN}, {"2147483648", false, 0}, {"$123456789", false, 0},
-        {"", false, 0},         {"abc", false, 0},           {"12a", false, 0},
-        {"0x", false, 0},       {"$", false, 0},             {"1 2", false, 0},
+        {"12", 12},
+        {" -7 ", -7},
+        {"+3", 3},
+        {"$1F", 31},
+        {"0x2", 2},
+        {"0X10", 16},
+        {"$FFFFFFFF", -1},
+        {"-$10", -16},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
     };
     for (const TCase& Case : Cases) {
         int32_t Value = 0;
-        EXPECT_EQ(StrToIniInt(Case.Text, Value), Case.Ok) << Case.Text;
-        if (Case.Ok) {
-            EXPECT_EQ(Value, Case.Value) << Case.Text;
-        }
+        EXPECT_TRUE(StrToIniInt(Case.Text, Value)) << Case.Text;
+        EXPECT_EQ(Value, Case.Value) << Case.Text;
+    }
+}
+
+TEST(IniNumbers, RefuseWhatIsNoNumber)
+{
+    // 2147483648 is one above the signed 32-bit maximum, and "$123456789" needs 33 bits. The
+    // others lack digits or hold characters that do not belong to a number.
+    const char* const Texts[] = {
+        "2147483648", "$123456789", "", "abc", "12a", "0x", "$", "1 2",
+    };
+    for (const char* Text : Texts) {
+        int32_t Value = 0;
+        EXPECT_FALSE(StrToIniInt(Text, Value)) << Text;
     }
 }
 
@@ -109,16 +122,19 @@
     // key of a section wins, later sections of the same name add to it.
     std::string Text;
     constexpr int Sections = 5000;
-    for (int I = 0; I < Sections; ++I)
-        Text += "[s" + std::to_string(I) + "]\nk" + std::to_string(I) + "=" + std::to_string(I) + "\nK" +
-                std::to_string(I) + "=no\n";
+    for (int I = 0; I < Sections; ++I) {
+        const std::string Number = std::to_string(I);
+        Text += "[s" + Number + "]\nk" + Number + "=" + Number + "\nK" + Number + "=no\n";
+    }
     // Opens section 17 again in another case: "extra" is added to it, while this k17 loses to the
     // value 17 read earlier.
     Text += "[S17]\nextra=yes\nk17=no\n";
     TIniFile Ini(Write(Text));
     // Samples the sections 0, 499, 998 and so on up to 4990.
-    for (int I = 0; I < Sections; I += 499)
-        EXPECT_EQ(Ini.ReadInteger("S" + std::to_string(I), "k" + std::to_string(I), -1), I) << I;
+    for (int I = 0; I < Sections; I += 499) {
+        const std::string Number = std::to_string(I);
+        EXPECT_EQ(Ini.ReadInteger("S" + Number, "k" + Number, -1), I) << I;
+    }
     EXPECT_EQ(Ini.ReadInteger("s17", "K17", -1), 17);
     EXPECT_EQ(Ini.ReadString("s17", "EXTRA", ""), "yes");
     EXPECT_FALSE(Ini.ValueExists("s1", "k2"));
@@ -137,7 +153,8 @@
 {
     // Neither folder exists yet, and building a TIniFile on a missing file is no error; it starts
     // without entries.
-    const std::string Name = Dir + "/sub/deeper/x.ini";
+    const std::string Folder = Dir + "/sub/deeper";
+    const std::string Name = Folder + "/x.ini";
     TIniFile Ini(Name);
     Ini.WriteString("A", "Key", "v1");
     Ini.WriteInteger("B", "N", -5);
@@ -148,16 +165,16 @@
     EXPECT_EQ(Again.ReadInteger("b", "n", 0), -5);
     // No temporary file is left beside it.
     int Files = 0;
-    for ([[maybe_unused]] const auto& Entry : std::filesystem::directory_iterator(Dir + "/sub/deeper"))
+    for ([[maybe_unused]] const auto& Entry : std::filesystem::directory_iterator(Folder))
         ++Files;
     EXPECT_EQ(Files, 1);
 }
 
 TEST_F(IniFileTest, AFolderThatCannotBeMadeRaises)
 {
-    // Makes t.ini an ordinary file, so the folder of that name needed below cannot be created.
-    Write("not a folder");
-    TIniFile Ini(Dir + "/t.ini/x.ini");
+    // Write returns the name of an ordinary file. x.ini would need a folder of that same name,
+    // which cannot be created while the file stands there.
+    TIniFile Ini(Write("not a folder") + "/x.ini");
     Ini.WriteString("A", "K", "v");
     EXPECT_THROW(Ini.UpdateFile(), EIniFileException);
 }
